The test for cancelling a hung print command mixes two behaviours in one table-driven loop. Esc and Enter end a command that obeys SIGTERM. The click on Cancel instead meets a command that ignores SIGTERM, and a conditional block in the loop body checks only for that case that SIGKILL follows a second later. A failure there shows up under a test name that says nothing about killing. Please give the ignored-SIGTERM case a test of its own, without repeating the common start and end of a cancelled print. Each present check must stay, and the program's behaviour does not change.

The test TheBoxComesAfterASecondAndItsCancelEndsTheCommand runs three cases from a table. Each row holds a name, an ignoreTerm flag and a std::function that scripts the cancel. The loop body installs the hanging printer, scripts Yes and the first second, calls the row's cancel, and then branches on c.ignoreTerm before a common ending. The flag therefore selects the printer script and also a whole extra sequence of checks.

That branch is the real problem. For the Esc and Enter rows ignoreTerm is false, so the block about SIGKILL is skipped. It is true only for the click row, so the block belongs to exactly one case. A reader has to run the table in their head to see that the click row is the only one run against a command that ignores SIGTERM, and the test's name does not mention the kill at all. The table also pays for a std::function column whose first two entries merely press one key.

I want two tests: one for a command that ends on Cancel, and one for a command that has to be killed. They need the same beginning and the same ending, and copying about fifteen lines of each would be worse than the branch. HangingPrint already owns InstallHangingPrinter, BoxShown and EndsSoon, so the fixture is the natural home for the common parts. The beginning becomes ScriptUntilBoxShows, which takes ignoreTerm and passes it on to the installer. The ending becomes PrintAndExpectCancelled.

An alternative is to keep the table and add a second function column for what happens after the cancel, empty for two rows. That hides the branch without removing it, and it keeps one name for two behaviours. Another is a parameterised gtest suite, but the cases differ in their steps and not just in their values, so parameters would bring the flag back. Two plain tests on a common fixture are easier to read.

The process id needs some care. The steps given to h.term.then are stored and run only later, inside the modal run, so pid is still 0 while the script is being built and is assigned when the first step executes. If the helper kept pid as a local variable, the stored lambdas would refer to a variable that is gone by then. If the ending took pid by value, it would receive 0. A fixture member outlives the whole script, and every lambda reaches it through this.

With pid as a member, StartedPid can lose its own local variable of the same name. It becomes ReadPid, which extracts the number from the FIFO "started" straight into the member. Opening the FIFO for reading still waits until the command opens it for writing, so the test knows as before that the command runs. ScriptUntilBoxShows sets pid back to 0 at its start, as each pass of the present loop does with its local variable, so a second print in one test cannot pass on the id of the first.

The first test then loops over two key codes. With kbEsc, the present code takes the row named "Esc", installs a printer without the trap, presses Esc once the box shows, skips the ignoreTerm block, and expects "Printing was cancelled." and a process that no longer exists. The new code calls ScriptUntilBoxShows(false), presses the same key and calls PrintAndExpectCancelled, which makes the same checks in the same order. kbEnter differs only in the key. I keep the trace texts "Esc" and "Enter on the default Cancel", so a failure still says which key was pressed.

The second test calls ScriptUntilBoxShows(true), checks that "Cancel" stands at row 13, column 36, and clicks at (38, 13). The times stay as they are: 600 milliseconds pass, Esc is pressed again, and 400 more pass, which makes exactly 1000 from the click. If the second Cancel restarted the wait, the kill would be due only 1000 milliseconds after that Esc, so the command would still be running at the 400 mark and EndsSoon would fail. That is the property worth pinning, and the new test name states it.

Between those steps the present code writes the same pair of expectations twice: the box is shown, and kill with signal 0 succeeds. A local lambda, stillWaiting, holds the pair and is scripted both times. I leave it in the test and out of the fixture, because the beginning checks more than this pair: it also looks for the " Information " title and attaches messages.

The click case now runs in a fresh fixture, where today it is the third print in the same program. I expect no difference: the Esc row already runs as the first print after Show, and the box position should depend only on the desktop, which has the default size either way. The second test also needs its own PathOverride and its own summary window, as the other test has. Removing the old "started" FIFO stays in the helper. It matters for the second key of the loop, since mkfifo would otherwise fail on the existing name, and it does nothing in a fresh folder.

One small difference comes from moving assertions into member functions. ASSERT_GT in the ending returns from PrintAndExpectCancelled and no longer from the test body. In the loop, a missing process id for Esc is therefore still a failure, but Enter is tried afterwards. That is harmless, because the next pass installs its printer afresh, and it may even tell more about the fault.

Once the table is gone, std::function is no longer named here, so the include of functional can go as well. No production code is involved, and every expectation of the old loop has its place in one of the two tests or in a helper that they call. What remains to check is an ordinary run of both tests, and a trial with the kill delay changed, which should make only the new test fail.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,12 +161,8 @@
                                         "echo $$ > '" + (dir / "started") + "'\nexec sleep 600");
     }
     // The command's process id, once it has come that far.
-    pid_t StartedPid() const {
-        std::ifstream in(dir / "started");
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
-    }
+    pid_t pid = 0;
+    void ReadPid() { std::ifstream(dir / "started") >> pid; }
     bool BoxShown() const { return h.term.contains("Waiting for the print command..."); }
     // Whether the command ends within a few seconds of now (it stays for the
     // program to wait for; one already waited for has ended too).
@@ -181,33 +176,14 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
-};
-
-TEST_F(HangingPrint, TheBoxComesAfterASecondAndItsCancelEndsTheCommand) {
-    PathOverride path(dir / "bin");
-    ASSERT_NE(Show(), nullptr);
-    const struct {
-        const char* how;
-        bool ignoreTerm;
-        std::function<void(MemoryTerminal&)> cancel;
-    } cases[] = {
-        {"Esc", false, [](MemoryTerminal& t) { t.key(kbEsc); }},
-        {"Enter on the default Cancel", false, [](MemoryTerminal& t) { t.key(kbEnter); }},
-        {"a click on Cancel", true,
-         [](MemoryTerminal& t) {
-             // The box stands in the middle of the desktop, its button on its fifth row.
-             t.then([&t] { EXPECT_EQ(t.find("Cancel"), std::make_pair(13, 36)) << t.dump(); });
-             t.click(38, 13);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    // Installs the command, then scripts Yes and the second until the box shows.
+    void ScriptUntilBoxShows(bool ignoreTerm) {
         std::filesystem::remove(dir / "started");
-        InstallHangingPrinter(c.ignoreTerm);
-        pid_t pid = 0;
+        InstallHangingPrinter(ignoreTerm);
+        pid = 0;
         h.term.key(kbEnter);  // Yes
         h.term.then([&] {
-            pid = StartedPid();
+            ReadPid();
             EXPECT_FALSE(BoxShown()) << h.term.dump();
         });
         h.term.key(kbEsc);  // typed before the box shows: nothing to cancel yet
@@ -219,26 +195,9 @@
             EXPECT_TRUE(h.term.contains(" Information ")) << h.term.dump();
             EXPECT_EQ(::kill(pid, 0), 0) << "the command still runs";
         });
-        c.cancel(h.term);
-        if (c.ignoreTerm) {
-            // SIGTERM changes nothing here; a second later comes SIGKILL, and
-            // Cancel pressed again meanwhile does not put it off.
-            h.term.then([&] {
-                EXPECT_TRUE(BoxShown());
-                EXPECT_EQ(::kill(pid, 0), 0);
-            });
-            h.term.advance(std::chrono::milliseconds(600));
-            h.term.key(kbEsc);
-            h.term.then([&] {
-                EXPECT_TRUE(BoxShown());
-                EXPECT_EQ(::kill(pid, 0), 0);
-            });
-            h.term.advance(std::chrono::milliseconds(400));
-            h.term.then([&] {
-                EXPECT_TRUE(EndsSoon(pid)) << "killed a second after the first Cancel";
-                ::kill(pid, SIGKILL);  // so that a failure does not wait for the late kill
-            });
-        }
+    }
+    // Runs the print that the script so far cancels, up to the message about it.
+    void PrintAndExpectCancelled() {
         h.term.waitWhileWatched();
         h.term.then([&] {
             EXPECT_FALSE(BoxShown()) << h.term.dump();
@@ -251,6 +210,42 @@
         EXPECT_EQ(::kill(pid, 0), -1) << "the command was ended and waited for";
         EXPECT_EQ(errno, ESRCH);
     }
+};
+
+TEST_F(HangingPrint, TheBoxComesAfterASecondAndItsCancelEndsTheCommand) {
+    PathOverride path(dir / "bin");
+    ASSERT_NE(Show(), nullptr);
+    for (const std::uint16_t key : {std::uint16_t(kbEsc), std::uint16_t(kbEnter)}) {
+        SCOPED_TRACE(key == kbEsc ? "Esc" : "Enter on the default Cancel");
+        ScriptUntilBoxShows(false);
+        h.term.key(key);
+        PrintAndExpectCancelled();
+    }
+}
+
+TEST_F(HangingPrint, ACommandThatIgnoresSigtermIsKilledASecondAfterTheFirstCancel) {
+    PathOverride path(dir / "bin");
+    ASSERT_NE(Show(), nullptr);
+    ScriptUntilBoxShows(true);
+    // The box stands in the middle of the desktop, its button on its fifth row.
+    h.term.then([&] { EXPECT_EQ(h.term.find("Cancel"), std::make_pair(13, 36)) << h.term.dump(); });
+    h.term.click(38, 13);
+    // SIGTERM changes nothing here; a second later comes SIGKILL, and Cancel
+    // pressed again meanwhile does not put it off.
+    const auto stillWaiting = [&] {
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(::kill(pid, 0), 0);
+    };
+    h.term.then(stillWaiting);
+    h.term.advance(std::chrono::milliseconds(600));
+    h.term.key(kbEsc);
+    h.term.then(stillWaiting);
+    h.term.advance(std::chrono::milliseconds(400));
+    h.term.then([&] {
+        EXPECT_TRUE(EndsSoon(pid)) << "killed a second after the first Cancel";
+        ::kill(pid, SIGKILL);  // so that a failure does not wait for the late kill
+    });
+    PrintAndExpectCancelled();
 }
 
 TEST_F(HangingPrint, ACommandThatEndsWhileTheBoxIsShownClosesItQuietly) {
